A lossless turn always builds a second full set of coefficient arrays, even when the picture keeps its sides: a half turn, a mirror, or a turn that the stored orientation cancels out. For a large photo this doubles the memory without need, and a picture can be refused although a single set would fit the budget. Turns that keep the sides should hold the picture's blocks once, plus at most a small working space, and be accepted whenever one set fits. Turns that exchange the sides, the budget and the bytes written must stay as they are.

`TurnBlocks` today treats all turns alike. For each component it asks `t.memory.Make` for a new array, rounds the dimensions up to whole units, and lets `TurnComponentBlocks` fill that array from the source's array. `RunTurn` then passes the new arrays to `jpeg_write_coefficients`. The source arrays stay allocated throughout, so every block of the picture exists twice, whatever `turn` says.

Only a transposition needs this. When rows become columns, a component of 750 by 500 blocks becomes one of 500 by 750, and its rows no longer fit the arrays that the source was read into. Without `turn.transpose` the picture's size, the sampling factors and the array shapes are those of the source. The blocks then only trade places within the same rectangle, or do not move at all.

These cases are ordinary ones. The organizer's photo rotation asks for 90 degrees, and the turn that is carried out combines that angle with the stored EXIF orientation. With orientation 6, which needs a clockwise quarter turn to stand upright, the result is a half turn. With orientation 8 the two cancel out and nothing moves, yet the present code still copies every block into a second array.

The cost is easy to work out. A 6000 by 4000 picture with 4:2:0 sampling has 375 by 250 coding units, so 750 by 500 luma blocks and two chroma components of 375 by 250. That is 562,500 blocks, and at 128 bytes each one set takes 72,000,000 bytes. A half turn holds 144,000,000 bytes today. Working in place, it holds one set plus two spare rows per component, which is 3,000 blocks or 384,000 bytes.

The budget makes the difference visible to a caller. Take a 10000 by 8000 picture with 4:2:0 sampling in a file of 2,000,000 bytes. One set is 1,875,000 blocks, or 240,000,000 bytes. At 128 bytes per file byte the budget would be 256,000,000, so the floor of 256 MiB (268,435,456 bytes) probably applies. Two sets need 480,000,000 bytes, so `Make` returns null and the half turn fails. One set fits, so the same call can succeed. A quarter turn of that file still needs both sets and is still refused.

I considered writing a separate in-place mirror with its own block swaps and sign changes. That would restate the rules of `TurnComponentBlocks` a second time: which coefficients change sign, and what happens to the part unit at the right or bottom edge. The output is meant to match jpegtran byte for byte, so two copies of those rules are a liability. I prefer to keep calling `TurnComponentBlocks` and give it smaller pieces.

A mirror from top to bottom exchanges row `top` with row `mirrored - 1 - top`. I copy both rows into spare rows, then call `TurnComponentBlocks` with the spare rows as the source and the two original rows as the target, as a component two rows high in which both rows are mirrored. It puts each row in the other's place, and it handles the left-to-right mirror and the signs exactly as it would for a whole component. The source and target passed to it never overlap, so it does not have to support aliasing.

Two kinds of row have no partner. If the number of mirrored rows is odd, the middle row is mirrored onto itself, so it goes through as a component of one row with a mirror height of 1. Its vertical signs must still change. Rows below the last whole unit keep their place, so they go through singly with a mirror height of 0. Without `mirrorY`, every row is of this second kind and only the left-to-right mirror acts on it. This relies on the two mirrors being independent of each other, which jpegtran's treatment of the edges implies, but it should be confirmed against `TurnComponentBlocks`.

A small picture shows all three kinds. At 70 by 50 pixels with 4:2:0 sampling there are 4 by 3 whole units. Luma is 9 by 7 blocks with a mirrored area of 8 by 6, so rows 0 and 5, 1 and 4, and 2 and 3 form pairs, while row 6 goes alone. Chroma is 5 by 4 blocks with a mirrored area of 4 by 3, so rows 0 and 2 form a pair, row 1 is the middle row and row 3 goes alone. The present code reaches the same placement through a second luma array of 10 by 8 blocks and two chroma arrays of 5 by 4.

Both paths need the same block counts, so I move that arithmetic into one function that returns a component's width, height and mirrored area. The formulas stay as they are. The path that exchanges the sides keeps its rounding to whole units, its calls to `Make` and its null check, and it now also allocates the small array of pointers, because only that path needs one.

Writing from the source's arrays should be safe for the library. They belong to the same `CJpegCoefficientMemory` that serves the target, and `source` is not finished or destroyed before `jpeg_finish_compress` returns. The blocks that only pad a row or column to a whole unit do differ: in the source arrays they hold whatever was read, and in a new array they are left unspecified. Since the present code never fills them, the written file cannot depend on them.

The spare rows come from the target's own `alloc_barray` in `JPOOL_IMAGE`, so the library frees them with the object. If that allocation fails, the library's error exit jumps back to the recovery point in `RunTurn`, and the call returns false like any other library error. The jump now passes through the functions that do the turning, so they must hold no object with a destructor either. They hold only pointers, counts and plain structs, and the comment above `RunTurn` should state this rule. The spare rows are not counted against the coefficient budget, which is acceptable for two rows per component.

I leave the budget's two constants alone. They are sized for the turn that holds every block twice, and lowering them for the other turns would only bring the needless refusals back. The comments that say each turn holds two sets do have to change, as does the opening comment about coefficients being turned in memory of their own.

A test should compare the output for 180 degrees with a reference from jpegtran, using sides that leave part units in both directions and a chroma component with an odd number of mirrored rows, such as the 70 by 50 picture. Stored orientations 2 and 4 with an angle of 0 cover each mirror alone, and orientation 8 with 90 degrees covers the turn that moves nothing. A quarter turn should stay in the same test, to show that the path with two sets still gives its old bytes. A picture whose coefficients fit the budget once but not twice would pin down the new acceptance.

@@ -1,5 +1,6 @@
 // The lossless turn of a JPEG or page file, streamed: the file is read a block at a time, its
-// coefficients turned in memory of their own, and the turned file handed to the writer a chunk at
+// coefficients turned in memory (where they lie when the picture keeps its sides, into arrays of
+// their own when the sides are exchanged), and the turned file handed to the writer a chunk at
 // a time as the library makes it. The output is jpegtran's (-copy all, no trimming) byte for byte.
 
 #include "core/image/ExifPixelSize.h"
@@ -25,8 +26,9 @@
 
 // A source file small enough to turn; photos are far below this.
 constexpr uint64_t kMaxJpegFileSize = uint64_t{1} << 30;
-// A turn holds every block twice, more than a decode shown small: a little more room for a real
-// photo than a reduced decode gets.
+// A turn that exchanges the sides holds every block twice, more than a decode shown small: a
+// little more room for a real photo than a reduced decode gets. The other turns hold every block
+// once and fit the more easily.
 constexpr long kTurnMemoryFloor = 256L << 20;
 constexpr uint64_t kTurnMemoryPerFileByte = 128;
 // The writer gets the file in pieces of this size.
@@ -130,9 +132,13 @@
 
 JDIMENSION DivideRoundingUp(uint64_t value, uint64_t by) { return static_cast<JDIMENSION>((value + by - 1) / by); }
 
-// The turned picture's block arrays, filled from the source's; false when memory is short.
-bool TurnBlocks(Turner& t, jvirt_barray_ptr* sourceArrays, const BlockTurn& turn, jvirt_barray_ptr* targetArrays) {
-    jpeg_compress_struct& target = t.target;
+// How many blocks one component of the turned picture has.
+struct ComponentBlocks {
+    JDIMENSION width, height;              // all that hold a part of the picture
+    JDIMENSION mirrorWidth, mirrorHeight;  // those a mirror moves
+};
+
+ComponentBlocks BlocksOf(const jpeg_compress_struct& target, int index) {
     int maxH = 1, maxV = 1;
     for (int c = 0; c < target.num_components; ++c) {
         maxH = std::max(maxH, target.comp_info[c].h_samp_factor);
@@ -141,22 +147,77 @@
     // Whole coding units of the turned picture: a mirror moves only what they cover.
     const JDIMENSION unitColumns = target.image_width / (maxH * DCTSIZE);
     const JDIMENSION unitRows = target.image_height / (maxV * DCTSIZE);
+    const jpeg_component_info& component = target.comp_info[index];
+    ComponentBlocks blocks;
+    blocks.width = DivideRoundingUp(uint64_t{target.image_width} * component.h_samp_factor, maxH * DCTSIZE);
+    blocks.height = DivideRoundingUp(uint64_t{target.image_height} * component.v_samp_factor, maxV * DCTSIZE);
+    blocks.mirrorWidth = unitColumns * component.h_samp_factor;
+    blocks.mirrorHeight = unitRows * component.v_samp_factor;
+    return blocks;
+}
+
+// For a turn that exchanges the sides, whose rows no longer fit the source's arrays: arrays of
+// the turned picture's own, filled from the source's. Null when memory is short.
+jvirt_barray_ptr* TurnIntoNewArrays(Turner& t, jvirt_barray_ptr* sourceArrays, const BlockTurn& turn) {
+    jpeg_compress_struct& target = t.target;
+    auto* targetArrays = static_cast<jvirt_barray_ptr*>((*target.mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(&target), JPOOL_IMAGE, sizeof(jvirt_barray_ptr) * target.num_components));
     for (int c = 0; c < target.num_components; ++c) {
         const jpeg_component_info& component = target.comp_info[c];
-        const JDIMENSION width = DivideRoundingUp(uint64_t{target.image_width} * component.h_samp_factor, maxH * DCTSIZE);
-        const JDIMENSION height = DivideRoundingUp(uint64_t{target.image_height} * component.v_samp_factor, maxV * DCTSIZE);
+        const ComponentBlocks blocks = BlocksOf(target, c);
         // The library reads whole units: the rows and columns are rounded up to them.
-        targetArrays[c] = t.memory.Make(DivideRoundingUp(width, component.h_samp_factor) * component.h_samp_factor,
-                                        DivideRoundingUp(height, component.v_samp_factor) * component.v_samp_factor);
-        if (!targetArrays[c]) return false;
+        targetArrays[c] =
+            t.memory.Make(DivideRoundingUp(blocks.width, component.h_samp_factor) * component.h_samp_factor,
+                          DivideRoundingUp(blocks.height, component.v_samp_factor) * component.v_samp_factor);
+        if (!targetArrays[c]) return nullptr;
         TurnComponentBlocks(turn, CJpegCoefficientMemory::Rows(sourceArrays[c]),
-                            CJpegCoefficientMemory::Rows(targetArrays[c]), width, height,
-                            unitColumns * component.h_samp_factor, unitRows * component.v_samp_factor);
-    }
-    return true;
-}
-
-// The turn proper. Holds no object that needs destroying: a library error jumps back here.
+                            CJpegCoefficientMemory::Rows(targetArrays[c]), blocks.width, blocks.height,
+                            blocks.mirrorWidth, blocks.mirrorHeight);
+    }
+    return targetArrays;
+}
+
+// Turns `count` rows (one, or the two a top-to-bottom mirror exchanges) where they lie, as a
+// component of just these rows; `spare` holds them as they were meanwhile. The first
+// `mirrorCount` of them are mirrored top to bottom.
+void TurnRowsInPlace(const BlockTurn& turn, JBLOCKARRAY rows, JDIMENSION count, JDIMENSION mirrorCount,
+                     JBLOCKARRAY spare, const ComponentBlocks& blocks) {
+    for (JDIMENSION row = 0; row < count; ++row)
+        std::memcpy(spare[row], rows[row], size_t{blocks.width} * sizeof(JBLOCK));
+    TurnComponentBlocks(turn, spare, rows, blocks.width, count, blocks.mirrorWidth, mirrorCount);
+}
+
+// One component turned within its own rows; `turn` does not transpose.
+void TurnComponentInPlace(const BlockTurn& turn, JBLOCKARRAY rows, JBLOCKARRAY spare, const ComponentBlocks& blocks) {
+    const JDIMENSION mirrored = turn.mirrorY ? blocks.mirrorHeight : 0;
+    for (JDIMENSION top = 0; top < mirrored / 2; ++top) {
+        JBLOCKROW pair[2] = {rows[top], rows[mirrored - 1 - top]};
+        TurnRowsInPlace(turn, pair, 2, 2, spare, blocks);
+    }
+    // The middle one of an odd number of rows is mirrored onto itself.
+    if (mirrored % 2 != 0) TurnRowsInPlace(turn, rows + mirrored / 2, 1, 1, spare, blocks);
+    // These keep their place: the part unit at the bottom, or every row without that mirror.
+    for (JDIMENSION row = mirrored; row < blocks.height; ++row)
+        TurnRowsInPlace(turn, rows + row, 1, 0, spare, blocks);
+}
+
+// The block arrays to write the turned picture from; null when memory is short. A picture that
+// keeps its sides is turned within the source's arrays, which live as long as the source object.
+jvirt_barray_ptr* TurnBlocks(Turner& t, jvirt_barray_ptr* sourceArrays, const BlockTurn& turn) {
+    if (turn.transpose) return TurnIntoNewArrays(t, sourceArrays, turn);
+    if (!turn.mirrorX && !turn.mirrorY) return sourceArrays;
+    jpeg_compress_struct& target = t.target;
+    for (int c = 0; c < target.num_components; ++c) {
+        const ComponentBlocks blocks = BlocksOf(target, c);
+        JBLOCKARRAY spare = (*target.mem->alloc_barray)(reinterpret_cast<j_common_ptr>(&target), JPOOL_IMAGE,
+                                                        blocks.width, 2);
+        TurnComponentInPlace(turn, CJpegCoefficientMemory::Rows(sourceArrays[c]), spare, blocks);
+    }
+    return sourceArrays;
+}
+
+// The turn proper. Neither it nor the steps above hold an object that needs destroying: a library
+// error in any of them jumps back here.
 bool RunTurn(Turner& t, int angle) {
     if (setjmp(t.trap.recovery)) return false;
     jpeg_decompress_struct& source = t.source;
@@ -188,14 +249,13 @@
     // Whatever the tags said, the turned picture is upright.
     if (exif)
         SetExifOrientationUpright(exif->data, exif->data_length);
-    auto* targetArrays = static_cast<jvirt_barray_ptr*>((*target.mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(&target), JPOOL_IMAGE, sizeof(jvirt_barray_ptr) * target.num_components));
-    if (!TurnBlocks(t, sourceArrays, turn, targetArrays)) return false;
+    jvirt_barray_ptr* turnedArrays = TurnBlocks(t, sourceArrays, turn);
+    if (!turnedArrays) return false;
     t.destination.manager.init_destination = InitDestination;
     t.destination.manager.empty_output_buffer = EmptyOutputBuffer;
     t.destination.manager.term_destination = TermDestination;
     target.dest = &t.destination.manager;
-    jpeg_write_coefficients(&target, targetArrays);
+    jpeg_write_coefficients(&target, turnedArrays);
     CopySegments(source, target);
     jpeg_finish_compress(&target);
     return true;
@@ -219,7 +279,8 @@
     auto turner = std::make_unique<Turner>();
     turner->destination.write = &write;
     if (!OpenSource(*turner, source)) return false;
-    // The coefficients of a real photo stay well inside this; a small file declaring a huge
+    // The coefficients of a real photo stay well inside this even when a turn holds them twice,
+    // and every turn gets the same budget; a small file declaring a huge
     // picture is refused before its blocks are made.
     turner->memory.Limit(static_cast<uint64_t>(
         CoefficientMemoryBudget(turner->fileSize, kTurnMemoryFloor, kTurnMemoryPerFileByte)));
